The sheet command can destroy the clip that it is asked to show. If `--out` names the same file as `FILE`, the frames are read and the finished PNG then goes to the clip's own path. A slip on the command line can cost the user a recording.

A sheet whose output is the clip itself should be refused as a usage error before any frame is requested, with the clip left untouched. This should also hold if the output reaches the clip through a different spelling or a link. Problems with the clip itself should still be reported first, and any other output should work as before.

The sheet command takes two paths from the user, `m_file` for the clip and `m_out` for the PNG. In `runWith`, `m_file` is converted to a path and opened as a `VideoClip`, while `m_out` is converted only in the last argument of the `writePng` call. Nothing in between compares the two. If both name the same file, the command does its whole job and then hands the clip's own path to `writePng`.

`writePng` is documented to replace the file, and it receives only a picture and a path, so it has no way of knowing that the path belongs to the source clip. `runWith` is the one place that has both paths at hand. The clip is also still open while the sheet is written, because `clip` is a local of `runWith`. On some systems that probably makes the replacement fail with an error about the file, and on others the clip is probably lost silently. Neither is acceptable for a command that should only read its clip.

Take `FILE` as `clip.avi` and `--out` as `clip.avi`, with the file in the current folder. Today `path` is `clip.avi`, the tiles are collected, and `writePng` gets `clip.avi` as its target, so a successful write leaves a PNG where the recording was. With the new check, `std::filesystem::equivalent` answers true without an error, and `runWith` throws a `UsageError` that reads "clip.avi is the clip itself; name another file for the sheet." No `Progress` has been created and no tile has been requested by then.

Comparing the two option strings would be the shortest solution, but it misses the likely slips. `./clip.avi`, an absolute path, a symbolic link, or different letter case on a file system that ignores case all name the same file with different text. `equivalent` asks the file system whether both paths resolve to one file, so it covers these cases. It also treats a hard link as the same file, which I want: whether writing through the other name would damage the clip depends on how `writePng` replaces a file, and refusing is the safe answer.

`equivalent` needs care when the output does not exist yet, which is the normal case for a new sheet. The library may report that as an error, and the throwing overload would then turn an ordinary run into a failure. I therefore use the overload with a `std::error_code`. Without an error its answer is final. With one, the code compares the resolved paths from `weakly_canonical`, which accepts a path whose last part is missing. This comparison also helps if the file system cannot tell file identities.

The comparison after an error must not invent a match. If `weakly_canonical` fails for both paths, both results may be empty and would compare equal. So a failure on the first path returns false at once, and the second result counts only if `error` is clear. For `clip.avi` and a new `sheet.png` in a folder `/work`, the resolved paths are `/work/clip.avi` and `/work/sheet.png`, which differ, so the command continues and writes the sheet as it does today. If nothing can be determined, the output is also let through, because I do not want to block a legitimate sheet on a doubt.

The position of the check matters too. I place it after `clip.requireFrames()` and before the tile height and the progress bar. A clip that the plug-in refuses, or one without frames, still gives its `ClipFailure` first, even if the output path is also wrong. A missing file named twice is therefore still reported as a clip that cannot be used. The cost is that the clip is opened before the refusal, but opening is small next to producing up to 400 frames.

A validator on the `--out` option in `declare` would look natural beside the `check` calls there, but it sees only its own value and would depend on `FILE` having been parsed already. The `prepare` hook runs before the plug-in is loaded, but it is meant for changing the editor options, and using it would put this complaint ahead of any problem with the clip. `UsageError` fits the case, since it is described as an invalid argument found only after opening what it names. It probably leads to exit code `kUsage`, which a test should confirm. It derives from `std::runtime_error`, as the failure for missing pictures does, so it remains an ordinary reported error in any case.

The output path is now needed twice, so I convert `m_out` once into a local `out` and pass the same value to the check and to `writePng`. That way the path that was checked is the path that is written. The comments on the class, on `runWith` and on `m_out` should say that the clip is only read, because the order of steps described above `runWith` gains one.

Tests should run the command on a copy of a small clip with the output given as the identical path, as a `./` spelling and, where the system allows it, as a symbolic link. Each run should fail with the new message and leave the copy's bytes unchanged. Two further cases guard against refusing too much: a new output file beside the clip, and an existing PNG that is replaced. A last one should name a missing clip for both arguments and expect the clip's own failure, not the usage error.

@@ -11,14 +11,17 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace importhost {
 
 namespace {
 
 // Implements the sheet command: parses options into members, then draws one picture per chosen
-// frame into a grid and writes it as PNG.
+// frame into a grid and writes it as PNG. The clip is only read: an output path that leads to the
+// clip itself is refused.
 class SheetCommand : public EditorCommand {
 public:
     void declare(CLI::App& app) override {
@@ -38,12 +41,17 @@
             ->capture_default_str();
     }
 
-    // Opens and checks the clip, then collects the tiles while a progress bar advances, then draws
-    // and writes the sheet, and only after that reports failed frames.
+    // Opens and checks the clip, then checks the output path, then collects the tiles while a
+    // progress bar advances, then draws and writes the sheet, and only after that reports failed
+    // frames.
     ExitCode runWith(Editor& editor) override {
         const std::filesystem::path path = hostkit::pathFromUtf8(m_file);
+        const std::filesystem::path out = hostkit::pathFromUtf8(m_out);
         VideoClip clip(editor, path);
         clip.requireFrames();
+        // Must come before the first frame is requested: writePng replaces whatever is at `out`. A
+        // clip that cannot be used is reported first, by the two lines above.
+        requireOtherFile(path, out);
         const imImageInfoRec& video = clip.info().vidInfo;
         // tileHeight is computed from the chosen tile width and the clip's pixel size. It must be
         // set before drawSheet reads m_layout.
@@ -53,7 +61,7 @@
         // sheetTileCount for the same count.
         const std::vector<SheetTile> tiles = sheetTiles(clip, m_count, [&progress] { progress.step(); });
         writePng(drawSheet(hostkit::toUtf8(path.filename()), subtitleOf(clip, editor), tiles, m_layout),
-                 hostkit::pathFromUtf8(m_out));
+                 out);
         // A tile without a picture counts as failed. The PNG is already written at this point, so
         // the error ends the command while the sheet still shows what those frames produced.
         const auto failed = std::count_if(tiles.begin(), tiles.end(),
@@ -66,6 +74,31 @@
     }
 
 private:
+    // Throws UsageError if the sheet would replace the clip that it shows.
+    static void requireOtherFile(const std::filesystem::path& clipPath, const std::filesystem::path& out) {
+        if (isSameFile(clipPath, out)) {
+            throw UsageError(hostkit::toUtf8(out) + " is the clip itself; name another file for the sheet.");
+        }
+    }
+
+    // Whether both paths lead to one file, also through links or in different spellings. Never
+    // throws for a path that cannot be resolved; such a path counts as another file.
+    static bool isSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+        std::error_code error;
+        const bool same = std::filesystem::equivalent(first, second, error);
+        if (!error) {
+            return same;
+        }
+        // An error is normal here, because the output usually does not exist yet. The resolved paths
+        // decide then; weakly_canonical accepts a path whose last part is missing.
+        const std::filesystem::path firstResolved = std::filesystem::weakly_canonical(first, error);
+        if (error) {
+            return false;
+        }
+        const std::filesystem::path secondResolved = std::filesystem::weakly_canonical(second, error);
+        return !error && firstResolved == secondResolved;
+    }
+
     // Builds a line like "1920 x 1080   <rate>   240 frames   <time>   <sub-type>", with three
     // spaces between fields.
     static std::string subtitleOf(const VideoClip& clip, const Editor& editor) {
@@ -78,6 +111,7 @@
     }
 
     std::string m_file;
+    // Where the PNG goes; runWith refuses the clip's own file.
     std::string m_out;
     int m_count = 12;
     // columns and tileWidth come from the options; tileHeight is filled in by runWith.
